A coin stream's callback that itself lands all streams and then starts a new one can break the new stream: one of its icons may be dropped at once, and its callback may never run. Callbacks run from a frame step should be free to land or start streams safely.

`Step` walks `_Data` from the last index to the first and calls `Landed(icon)` whenever `icon->OnUpdate(ms)` returns true. `Beizer::OnUpdate` is declared to have run the flight's callback by the time it returns true, so the callback runs while the icon is still in `_Data` and before `Landed`. If that callback calls `LandAll`, the icon has already gone back to the pool when `Landed(icon)` is reached. The check `i >= static_cast<int>(_Data.size())` only protects the next index lookup and does nothing for the `icon` pointer already held.

Suppose the pool has made nine icons, eight of them are idle, and the ninth lands at index 0 with a callback that calls `LandAll` and then `Play`. `LandAll` returns the ninth icon, and `Play` takes nine icons, probably including that same object as the new stream's last one, since the pool hands out the longest idle first. Today `Landed(icon)` then removes the new stream's last icon, and its callback goes with it, so `StreamsInFlight()` gives 0 just after a stream was started. With the callback held until after the loop, the old icon lands first, then `LandAll` and `Play` run, and all nine new icons stay in flight with `StreamsInFlight()` at 1.

I considered checking after `OnUpdate` whether the icon is still in `_Data`, but a reused icon is in the list again, so that check passes wrongly. Taking the callback out before `OnUpdate` avoids the question. An icon without a callback is already normal, because only the last one of a stream carries it. I use `swap` rather than a move so that `_Cb` is certainly empty, and an icon that is still flying gets its callback back. Since no stream callback runs inside the loop, the index check is no longer needed, and streams started by a callback take their first step on the next frame.

A callback now runs after its own landing and after the other icons have been stepped, so it no longer counts its own stream in `StreamsInFlight()`. When two streams end in one step, both callbacks are already held, so the first one calling `LandAll` cannot lose or repeat the second. A test should play a stream whose callback calls `LandAll` and `Play`, step it to the end, and check that the new stream is in flight and that its callback later runs exactly once.

@@ -2,7 +2,8 @@
  * Starts coin streams on request, steps their icons and takes each one out as it lands. _Data
  * lists the icons in flight, waiting ones included; they belong to the pool and go back through
  * PoolsMgr::Reset. A stream ends either icon by icon through Step and Landed, or all at once
- * through LandAll.
+ * through LandAll. Either way its callback runs only once its last icon is out of _Data and back
+ * in the pool, so a callback may itself land or start streams.
  */
 #include "effects/BeizerMgr.h"
 
@@ -40,13 +41,23 @@
 }
 
 void BeizerMgr::Step(int ms) {
+  std::vector<MsgCallback> ended;
   // From the last to the first, so a landing can take its icon out.
   for (int i = static_cast<int>(_Data.size()) - 1; i >= 0; --i) {
-    if (i >= static_cast<int>(_Data.size())) continue;  // a callback landed others
     Beizer* icon = _Data[static_cast<size_t>(i)];
-    if (!icon->OnUpdate(ms)) continue;
+    // Held back while the icon moves: run inside OnUpdate, a callback could return this icon to
+    // the pool and take it out again for a new stream before Landed is reached.
+    MsgCallback cb;
+    cb.swap(icon->_Cb);
+    if (!icon->OnUpdate(ms)) {
+      icon->_Cb.swap(cb);
+      continue;
+    }
     Landed(icon);
+    if (cb) ended.push_back(std::move(cb));
   }
+  // The walk over _Data is finished, so these may change it freely.
+  for (MsgCallback& cb : ended) cb();
 }
 
 void BeizerMgr::Landed(Beizer* icon) {
